When the skinned frame test fails, its message lists just the first eight unpainted pixels in row order. For a ring missed on every side, those all lie along the top edge, so the reader cannot tell whether one side or the whole ring is missing. When the screen never comes to match what the window painted, the failure gives no position at all. Both failures should say how many pixels are wrong along which edge and how far in, outermost first, and stay short when most of the window is wrong. What passes or fails must not change.

The frame test compares two renderings of the same window, one over a white root and one over a black one, and counts the pixels inside the window's region that differ. The verdict itself is sound. What is weak is the explanation: the loop walks rows from the top, and `++count <= 8` lets only the first eight differing pixels into the message.

Take a ring three pixels in from every edge that the frame never paints, in a window of 300 by 200 pixels. Under the present lines the count is 972, and the examples are (3,3), (4,3) and so on up to (10,3). If only the top side of that ring were missing, the count would be 294 and the eight examples would be exactly the same. The reader has to work out from the bare count which sides are involved, although that is the first thing to know when looking for the band that was sized wrongly.

The second check in `Render` has a similar gap. It pumps messages until every kept pixel on the screen equals the backing bitmap, and its predicate returns false at the first mismatch. If that never settles, gtest prints only that the `PumpUntil` expression is false. Nothing says whether one pixel or half the window disagrees, or where it is.

Both checks ask the same question: where do two images of the window differ among the pixels the region keeps? So I want one function, `CompareFrames`, that takes the two images and the shape and returns a count together with a description. The test compares white against black with it, and `Render` compares the screen against the backing bitmap. The alternative of raising the limit of eight does not help, because the top side of the ring alone has 294 pixels and would still crowd out the rest.

The useful grouping is by distance from the nearest edge and by which edge that is, because a frame is made of bands along the edges. For each differing pixel I compute its four distances and take the smallest. `std::min_element` returns the first of equal values, and I list top and bottom before left and right, so a pixel on a corner diagonal belongs to the horizontal side. Each pixel therefore lands in exactly one group, and the group counts add up to the total.

For the full ring, the new message gives 294 pixels from the top edge starting at (3,3), 294 from the bottom starting at (3,196), 192 from the left starting at (3,4) and 192 from the right starting at (296,4). These sum to 972, the same count as before. If only the top side were missing, there would be a single group of 294, so the two cases can no longer be confused.

The report needs a limit, because a window that paints nothing produces a great many groups. With every pixel wrong there are 398: four for each depth from 0 to 98, and two at depth 99, where only the two middle rows remain. Keeping the groups in a `std::map` keyed by depth and then edge puts the outermost ones first. I print eight of them, which is two complete rings when all sides are affected, and then say how many more places there are.

Pass and fail must stay as they are. The condition for a pixel to count is still that the shape keeps it and the two values differ, and the test still expects a count of zero. In `Render` the predicate holds exactly when no kept pixel differs from the backing bitmap, which is what the early return expresses today. The backing values keep the same `0xFFFFFF` mask, so the unused top byte cannot create a difference.

The predicate loses its early exit, so each attempt now looks at all 60000 pixels. That seems acceptable to me: `Grab` already fetches the whole area on every attempt, and the grouping only does work for pixels that differ. I keep the backing copy outside the lambda so the failure message can compare the last grab with the bitmap it was checked against. gtest evaluates the streamed message only when the expectation fails, so a passing run does not build that final text.

The grouping is now logic in its own right, and a healthy program never exercises its wording, because the frame test passes with an empty description. It therefore needs direct cases with made-up images. These need no window and no display, so they are plain `TEST` cases under a suite name of their own, since gtest does not allow `TEST` and `TEST_F` to share one.

The first case builds the ring three pixels in and also makes pixel (0,0) differ while the shape leaves it out. It pins the count of 972 and the complete text, which covers the corner rule, the order of the sides and the region in one go. The second case makes all 60000 pixels differ. It checks that the eighth place is the right edge at depth 1, with 196 pixels from (298,2), followed directly by the note of 390 more places. That pins both the limit and the outermost-first order.

The remaining work is small. The helper needs `<map>`, `<string>` and `<utility>`, while `<sstream>` stays in use for building the text. The comment at the top of the file explains how an unpainted pixel is recognised, so it is also the right place to say how a failure describes it. I leave the styles, the border styles and the window size alone, because new combinations would test the frame itself, and that is a separate question from making its failures readable.

@@ -5,11 +5,15 @@
 // root's colour too: a pixel its frame leaves unpainted (the ring three
 // pixels in from the edges, where the client area of a sizeable frame begins
 // one pixel further in than the bands) shows white in one and black in the
-// other, where every painted pixel is the same in both.
+// other, where every painted pixel is the same in both. A failure tells such
+// pixels by the edge they lie along and how far in from it they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gui/application.h"
@@ -28,6 +32,44 @@
 namespace {
 
 constexpr int kLeft = 120, kTop = 100, kWidth = 300, kHeight = 200;
+constexpr size_t kReportedPlaces = 8;
+
+// Where two images of the window differ: the number of pixels, and in words
+// the outermost places (an edge and a distance in from it) they lie at.
+struct FrameDifference {
+  int count = 0;
+  std::string where;
+};
+
+// Compares the pixels that the window's region keeps. A pixel on the diagonal
+// of a corner belongs to the top or bottom edge.
+FrameDifference CompareFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                              const std::vector<bool>& shape) {
+  static const char* const kEdges[] = {"top", "bottom", "left", "right"};
+  struct Place { int count = 0, x = 0, y = 0; };
+  std::map<std::pair<int, int>, Place> places;  // by distance, then edge
+  FrameDifference difference;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t i = size_t(y) * kWidth + x;
+      if (!shape[i] || a[i] == b[i]) continue;
+      ++difference.count;
+      const int distances[] = {y, kHeight - 1 - y, x, kWidth - 1 - x};
+      const int* nearest = std::min_element(distances, distances + 4);
+      Place& place = places[{*nearest, int(nearest - distances)}];
+      if (++place.count == 1) place.x = x, place.y = y;
+    }
+  std::ostringstream where;
+  size_t reported = 0;
+  for (const auto& [key, place] : places) {
+    if (reported == kReportedPlaces) break;
+    where << (reported++ ? "; " : " ") << place.count << " px " << key.first << " in from the " << kEdges[key.second]
+          << " edge, first (" << place.x << "," << place.y << ")";
+  }
+  if (places.size() > reported) where << "; and " << places.size() - reported << " more places";
+  difference.where = where.str();
+  return difference;
+}
 
 void InvalidateTree(TWinControl* control) {
   control->Invalidate();
@@ -76,16 +118,16 @@
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) shape[y * kWidth + x] = !shaped || region->region.Contains(x, y);
     DeleteObject(region);
-    std::vector<uint32_t> pixels;
+    std::vector<uint32_t> pixels, backed;
     EXPECT_TRUE(PumpUntil([&] {
       UpdateWindow(h);
       const HBITMAP painted = GetWindowBackingBitmap(h);
       pixels = Grab();
+      backed.clear();
       for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if (shape[y * kWidth + x] && pixels[y * kWidth + x] != (painted->Row(y)[x] & 0xFFFFFF)) return false;
-      return true;
-    }));
+        for (int x = 0; x < kWidth; ++x) backed.push_back(painted->Row(y)[x] & 0xFFFFFF);
+      return CompareFrames(pixels, backed, shape).count == 0;
+    })) << "the screen differs from what the window painted:" << CompareFrames(pixels, backed, shape).where;
     form->Free();
     Application->ProcessMessages();
     return pixels;
@@ -101,15 +143,34 @@
       std::vector<bool> shape;
       const std::vector<uint32_t> overWhite = Render(border, style, 0xFFFFFF, shape);
       const std::vector<uint32_t> overBlack = Render(border, style, 0x000000, shape);
-      std::ostringstream unpainted;
-      int count = 0;
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-          if (shape[y * kWidth + x] && overWhite[y * kWidth + x] != overBlack[y * kWidth + x] && ++count <= 8)
-            unpainted << " (" << x << "," << y << ")";
-      EXPECT_EQ(count, 0) << "pixels left unpainted, e.g." << unpainted.str();
+      const FrameDifference unpainted = CompareFrames(overWhite, overBlack, shape);
+      EXPECT_EQ(unpainted.count, 0) << "pixels left unpainted:" << unpainted.where;
     }
   }
 }
 
+// A ring three pixels in, and a corner pixel outside the window's region.
+TEST(FrameDifferenceTest, NamesEachSideOfARingInsideTheRegion) {
+  std::vector<uint32_t> white(size_t(kWidth) * kHeight, 0x808080);
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (std::min({x, y, kWidth - 1 - x, kHeight - 1 - y}) == 3) white[y * kWidth + x] = 0xFFFFFF;
+  white[0] = 0xFFFFFF;
+  std::vector<bool> shape(white.size(), true);
+  shape[0] = false;
+  const FrameDifference ring = CompareFrames(white, std::vector<uint32_t>(white.size(), 0x808080), shape);
+  EXPECT_EQ(ring.count, 972);
+  EXPECT_EQ(ring.where,
+            " 294 px 3 in from the top edge, first (3,3); 294 px 3 in from the bottom edge, first (3,196)"
+            "; 192 px 3 in from the left edge, first (3,4); 192 px 3 in from the right edge, first (296,4)");
+}
+
+TEST(FrameDifferenceTest, NamesTheOutermostPlacesAndCountsTheRest) {
+  const std::vector<uint32_t> white(size_t(kWidth) * kHeight, 0xFFFFFF), black(white.size(), 0);
+  const FrameDifference all = CompareFrames(white, black, std::vector<bool>(white.size(), true));
+  EXPECT_EQ(all.count, 60000);
+  EXPECT_NE(all.where.find("; 196 px 1 in from the right edge, first (298,2); and 390 more places"), std::string::npos)
+      << all.where;
+}
+
 }  // namespace
